The message bus tests do not cover awaitable subscribers that take the signal itself, nor the removal of awaitable subscribers. A regression in either would go unnoticed. Please add cases showing that such a subscriber can still read the signal's value after it has waited a frame, even when the publisher did not wait for the outcome. They should also show that subscribing the same awaitable callback twice keeps the first priority, that removing it takes it out of the next delivery, and that removing one that was never subscribed logs the usual error line.

The fixture offers one recording helper, Record, and it builds a Manager_Signal::Callback<Scored>, which is the synchronous form that takes the signal. The bus has two more templates for awaitable callbacks, SubscribeAsync and UnsubscribeAsync, each with an overload that takes the signal and one that takes nothing. The overload that takes the signal does its own static_cast from Signal<> to the named class, separately from the cast in the synchronous Wrap, so a test through Record says nothing about it.

The riskiest part of that overload is lifetime. An awaitable callback receives a const Scored&, and a coroutine stores only the reference, not the object. If the callback suspends and reads the value afterwards, the signal has to be alive still. FireAsync moves the signal into a shared_ptr and hands that to the delivery, so this should work, but it is a promise that a careless change to the delivery could break. A subscriber that reads the value only before its first wait would never notice.

I therefore want a helper beside Record, called RecordAsync, whose callback records the value, awaits Engine::Tasks::NextFrame(), and records the value again. For a signal with value 7 and the name "task", the entries are "task:7" and then "task done:7". By contrast, Record makes a single entry such as "after:7" in one go. I considered writing the lambda inside each test instead, but two tests need the same behaviour, and the two-step record is easier to read when it is explained once. The explicit Engine::Task<> return type is needed because the lambda is a coroutine.

The lifetime test publishes with Fire rather than FireAsync. Fire returns nothing, so the test holds no task, and the temporary Scored(7) is gone once the statement ends. Right after the call the list must be exactly "task:7", because the awaitable subscriber at priority 0 runs up to its wait and the synchronous one at priority 1 has to hold back. After some frames the list must be "task:7", "task done:7", "after:7". The last entry also shows that the next subscriber gets the same value once the wait is over.

The second new test concerns identity. A subscription is keyed by the class and the callback, and the bus documents that a callback already subscribed keeps its first subscription. I subscribe one callback at 3 and again at -10, with an argument-free awaitable callback at 0. The count must be 2, and for Scored(4) the order must be "noArg", "task:4", "task done:4". Had the second priority been accepted, the two "task" entries would come first. After UnsubscribeAsync the count must be 1 and a delivery of Scored(5) must leave only "noArg". That last delivery completes at once, since the remaining callback never suspends, so GetResult is safe there without running a frame.

The same test ends by checking that the log is empty. A successful removal should be silent, and without this check an UnsubscribeAsync that removes the callback but also reports a failure would pass.

The failing removal belongs in the existing test for unsubscribe errors. Today its three lines of interest remove "b", which was never subscribed, then "a" twice, and it expects two log lines. I add an awaitable callback "c" that was never subscribed to Quiet and remove it through UnsubscribeAsync. The class has had subscribers by then, so the expected number of lines goes from 2 to 3. The loop that follows compares the message of every line, so the new one is held to the same text with Game.Signals.Quiet. The comment that says which removal produces which line has to account for the third.

Timing deserves some care. A waiter is checked from the next frame on, so one frame should be enough for a single NextFrame. I run three in both new tests, because the exact frame in which the delivery resumes is not what they are about. What they pin down is the order of the calls, the values read and the subscriber counts, and none of those depend on the spare frames.

@@ -42,6 +42,14 @@
     // result in a variable to subscribe the same one twice.
     Manager_Signal::Callback<Scored> Record(const std::string& name) {
         return [this, name](const Scored& s) { calls.push_back(name + ":" + std::to_string(s.value)); };
+    }
+    // The awaitable counterpart. It reads the signal once before and once after waiting a frame.
+    Manager_Signal::AsyncCallback<Scored> RecordAsync(const std::string& name) {
+        return [this, name](const Scored& s) -> Engine::Task<> {
+            calls.push_back(name + ":" + std::to_string(s.value));
+            co_await Engine::Tasks::NextFrame();
+            calls.push_back(name + " done:" + std::to_string(s.value));
+        };
     }
 };
 
@@ -79,6 +87,29 @@
     EXPECT_EQ(bus.SubscriberCount<Scored>(), 3);
     bus.FireAsync(Scored(1)).GetResult();
     EXPECT_EQ(calls, (std::vector<std::string>{"other:1", "noArg", "first:1"}));
+}
+
+TEST_F(ManagerSignalTest, AwaitableSubscribersAreKeptOnceAndCanBeRemoved) {
+    auto waiting = RecordAsync("task");
+    Manager_Signal::AsyncCallbackNoArg noArg = [this]() -> Engine::Task<> {
+        calls.push_back("noArg");
+        co_return;
+    };
+    bus.SubscribeAsync<Scored>(waiting, 3);
+    bus.SubscribeAsync<Scored>(waiting, -10);  // ignored: the priority stays 3
+    bus.SubscribeAsync<Scored>(noArg, 0);
+    EXPECT_EQ(bus.SubscriberCount<Scored>(), 2);
+    auto task = bus.FireAsync(Scored(4));
+    Runtime().RunFrames(3);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(calls, (std::vector<std::string>{"noArg", "task:4", "task done:4"}));
+    calls.clear();
+    bus.UnsubscribeAsync<Scored>(waiting);
+    EXPECT_EQ(bus.SubscriberCount<Scored>(), 1);
+    // The one that is left never suspends, so this delivery needs no frame.
+    bus.FireAsync(Scored(5)).GetResult();
+    EXPECT_EQ(calls, (std::vector<std::string>{"noArg"}));
+    EXPECT_EQ(log.Lines().size(), 0u) << "a removal that succeeds is silent";
 }
 
 TEST_F(ManagerSignalTest, TheClassNamedByTheCallerIsTheKey) {
@@ -138,6 +169,16 @@
     Runtime().RunFrames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "slow", "slow done", "after"}));
     EXPECT_TRUE(task.IsCompleted());
+}
+
+TEST_F(ManagerSignalTest, TheSignalStaysReadableWhileASubscriberWaits) {
+    bus.SubscribeAsync<Scored>(RecordAsync("task"), 0);
+    bus.Subscribe<Scored>(Record("after"), 1);
+    // The caller's temporary is gone once Fire returns, so the delivery has to keep the signal.
+    bus.Fire(Scored(7));
+    EXPECT_EQ(calls, (std::vector<std::string>{"task:7"}));
+    Runtime().RunFrames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"task:7", "task done:7", "after:7"}));
 }
 
 TEST_F(ManagerSignalTest, AThrowingSubscriberStopsTheDeliveryAndFailsThePublication) {
@@ -192,12 +233,14 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << "a class that never had subscribers is silent";
     bus.Subscribe<Quiet>(a);
     // "b" was never subscribed although the class has a subscriber, so this gives the first error
-    // line. The second removal of "a" gives the other.
+    // line. The second removal of "a" gives the second, and the awaitable "c" the third.
     bus.Unsubscribe<Quiet>(b);
     bus.Unsubscribe<Quiet>(a);
     bus.Unsubscribe<Quiet>(a);  // the emptied inner map remains
+    Manager_Signal::AsyncCallbackNoArg c = []() -> Engine::Task<> { co_return; };
+    bus.UnsubscribeAsync<Quiet>(c);
     const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     // The class name is written with dots in place of the C++ double colons.
     for (const auto& line : lines) EXPECT_EQ(line.message, "[Signal] 取消订阅失败 Game.Signals.Quiet");
 }
